A help file saved as UTF-16 with a byte order mark, which some text editors produce, is useless on the Instructions page today. The page shows two or three stray characters and then stops, because the text ends at the first zero byte. The built-in instructions do not appear either, since the file counts as read. Such a help file should show its real text, in either byte order and without the mark, ending at the first NUL character and within the existing size limit. Help files in UTF-8 or Latin-1 must read as they do now.

The page takes its text from the first help file that reads, and the reading assumes one byte per character or UTF-8. The loop in `ReadHelpFile` runs `strnlen` over each chunk, keeps what comes before the first NUL and sets `ended`. That is sensible for byte text, but in UTF-16 each ASCII character has a zero byte as one of its two halves, so the loop treats the first such character as the end of the file.

A small file shows the effect. Take the six bytes FF FE 52 00 65 00, which are the little-endian mark and the letters "Re". `strnlen` returns 3, so `text` becomes FF FE 52 and the loop ends. Those bytes are not valid UTF-8, so `BytesToText` falls back to Latin-1 and the page shows "ÿþR". In big-endian order the file is FE FF 00 52 00 65, `strnlen` returns 2, and only "þÿ" is left.

The fallback does not help here. `LoadInstructions` returns as soon as `ReadHelpFile` gives a value, and these fragments are values like any other. The user therefore sees neither the intended help nor the built-in text, and nothing tells them that the file's encoding is the cause.

The decision about encoding has to come before the cut at the NUL, because by then the rest of the file is lost. I therefore separate the two jobs that the loop does together. `ReadFileBytes` opens the file, refuses anything that is not regular, and collects up to `maxBytes` bytes with NULs included. `CutByteText` then applies the rules for byte text: stop at the first NUL, and otherwise trim an incomplete UTF-8 sequence when the limit was reached.

One alternative is to let `ReadHelpFile` itself convert UTF-16 into UTF-8 and leave `LoadInstructions` alone. I reject that because its declared contract is the file's bytes up to the first NUL, at most `maxBytes` of them. Converted text would no longer be the file's bytes, and it could be longer than the limit, since many characters take two bytes in UTF-16 and three in UTF-8. So `ReadHelpFile` keeps its contract as `ReadFileBytes` followed by `CutByteText`, and `LoadInstructions` works from the raw bytes.

To recognise UTF-16 I rely on the mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a byte file that merely contains NULs, and such a file has a defined meaning today. The mark does have a cost: a Latin-1 file that really begins with "ÿþ" or "þÿ" is now taken for UTF-16. No plausible set of instructions starts that way, and neither byte can occur in valid UTF-8, so UTF-8 files are not at risk.

`Utf16ToText` builds each unit from two bytes in the order that the mark gives. For the little-endian example it skips FF FE, combines 52 00 into 0x0052 and 65 00 into 0x0065, and returns "Re". For the big-endian file it combines 00 52 and 00 65 and returns the same "Re". Doing the combination by hand keeps the result independent of the host's byte order, and it needs only `QChar` and `QString`, so no further Qt header is required.

The end of the text needs care in three cases. A unit of zero ends it, which is the UTF-16 counterpart of the NUL rule for bytes. A single byte left over at the end is half a unit, and the condition `i + 1 < bytes.size()` leaves it out. If the last unit is a high surrogate, it is dropped, because the byte limit can fall between the two units of one character; this plays the same role as `WholeUtf8Length` does for UTF-8.

The limit itself stays a limit on bytes read from the file. With `kMaxHelpBytes` at 262144, a large UTF-16 file yields at most 131071 units after the mark. That is fewer characters than an ASCII file of the same size gives, but it is still far more than a page of instructions, so I see no reason for a second limit.

Results for byte text should not move. For the content "abc", NUL, "def", the present loop stops with "abc", and the new path reads all seven bytes and then resizes to 3, which is again "abc". The one difference is that reading goes on past a NUL until the file ends, a read fails or the limit is reached. The cost is bounded by `maxBytes`, and a read that fails late still keeps the bytes already collected. An empty regular file still gives an empty text, and a file holding nothing but a mark now does the same.

`strnlen` was the reason for `<cstring>`, so that include goes. `<string_view>` comes in for the mark constants and the decoder's parameter, and `<algorithm>` for `std::min`, which the read loop already uses. The comment that describes refused files and empty files moves to `ReadFileBytes`, where that behaviour now lives. The new helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

Tests should write "Re" in both byte orders and expect `LoadInstructions` to return exactly that, with no mark in front. Further cases are a CR LF pair in UTF-16, a zero unit in the middle, an odd trailing byte, and a file in which a surrogate pair straddles the limit. It is also worth pinning that `ReadHelpFile` still returns FF FE 52 for the little-endian example, and that a byte file with a NUL still stops there in both functions.

@@ -4,7 +4,8 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "app/byte_text.h"
 #include "platform/file_system.h"
@@ -48,39 +49,82 @@
   return paths;
 }
 
-// A nonzero Open means failure. Directories and other files that are not regular give nullopt, but
-// an empty regular file gives an empty text, which LoadInstructions shows instead of the built-in
-// one.
-std::optional<std::string> ReadHelpFile(const std::string& path, size_t maxBytes) {
+namespace {
+
+// The byte order marks that begin a help file saved as UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The file's bytes, NULs included, at most `maxBytes` of them. A nonzero Open means failure.
+// Directories and other files that are not regular give nullopt, but an empty regular file gives
+// an empty string, which LoadInstructions shows instead of the built-in text.
+std::optional<std::string> ReadFileBytes(const std::string& path, size_t maxBytes) {
   ReadOnlyFile file;
   if (file.Open(path)) return std::nullopt;
   FileInfo info;
   if (file.Info(info) || !info.IsRegular()) return std::nullopt;
-  std::string text;
+  std::string bytes;
   char chunk[16384];
-  bool ended = false;  // a NUL was met: the text stops there
-  while (!ended && text.size() < maxBytes) {
+  while (bytes.size() < maxBytes) {
     // Never asks for more than the limit has left; zero or a negative count ends the loop and
     // keeps what was read.
-    const std::ptrdiff_t n = file.ReadSome(chunk, std::min(sizeof chunk, maxBytes - text.size()));
+    const std::ptrdiff_t n = file.ReadSome(chunk, std::min(sizeof chunk, maxBytes - bytes.size()));
     if (n <= 0) break;
-    const size_t count = static_cast<size_t>(n);
-    // strnlen stops at the chunk's first NUL, so nothing from there on is kept.
-    const size_t textLength = strnlen(chunk, count);
-    ended = textLength < count;
-    text.append(chunk, textLength);
+    bytes.append(chunk, static_cast<size_t>(n));
   }
   file.Close();
-  // Text cut at the limit must not end inside a character, or it would no longer read as UTF-8.
-  if (!ended && text.size() >= maxBytes) text.resize(WholeUtf8Length(text));
+  return bytes;
+}
+
+// Ends text of single bytes or UTF-8, read with the limit `maxBytes`, at its first NUL.
+void CutByteText(std::string& bytes, size_t maxBytes) {
+  const size_t end = bytes.find('\0');
+  if (end != std::string::npos) {
+    bytes.resize(end);
+  } else if (bytes.size() >= maxBytes) {
+    // Text cut at the limit must not end inside a character, or it would no longer read as UTF-8.
+    bytes.resize(WholeUtf8Length(bytes));
+  }
+}
+
+// The text after a UTF-16 byte order mark, up to the first NUL character; nullopt when `bytes`
+// does not begin with such a mark.
+std::optional<QString> Utf16ToText(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool bigEndian = mark == kUtf16BigEndianMark;
+  if (!bigEndian && mark != kUtf16LittleEndianMark) return std::nullopt;
+  QString text;
+  // A single byte left at the end is half a unit and is not shown.
+  for (size_t i = mark.size(); i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    if (unit == 0) break;
+    text.append(QChar(unit));
+  }
+  // The byte limit can fall between the two units of one character; half of it is not kept.
+  if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
   return text;
+}
+
+}  // namespace
+
+// Gives the bytes as they stand in the file: UTF-16 is recognised only by LoadInstructions.
+std::optional<std::string> ReadHelpFile(const std::string& path, size_t maxBytes) {
+  std::optional<std::string> bytes = ReadFileBytes(path, maxBytes);
+  if (bytes) CutByteText(*bytes, maxBytes);
+  return bytes;
 }
 
 QString LoadInstructions(const std::string& programPath, int commsMode) {
   // The first candidate that reads is used, in the order HelpFileCandidates gives.
   for (const std::string& path : HelpFileCandidates(programPath, commsMode)) {
-    if (const std::optional<std::string> text = ReadHelpFile(path, HelpDialog::kMaxHelpBytes))
-      return BytesToText(*text);
+    std::optional<std::string> bytes = ReadFileBytes(path, HelpDialog::kMaxHelpBytes);
+    if (!bytes) continue;
+    // UTF-16 is looked for before the cut at a NUL byte: its ASCII characters each hold one.
+    if (const std::optional<QString> text = Utf16ToText(*bytes)) return *text;
+    CutByteText(*bytes, HelpDialog::kMaxHelpBytes);
+    return BytesToText(*bytes);
   }
   return QString::fromLatin1(kBuiltInInstructions);
 }
